Scenarios run on the offscreen platform, so when one fails, the only evidence is the line and a sentence of text. Nobody can see what the windows looked like, and they are gone once the run returns. Add an opt-in: when the environment variable SCENARIO_PICTURES names a folder, a failing step or a failed final check saves a PNG of the visible main window and of each scenario window then shown, including those inside the main window. The failure reason should list the saved files, or say that saving failed. Without the variable, outcomes must stay as they are.

When a step fails today, the outcome consists of a line number and a reason. The failed function appends message boxes that nobody expected, and that is the only context a reader gets beyond the exception's own text. For a program whose scenarios are mostly about windows, this leaves out the most useful evidence, which is what those windows showed at that moment.

The evidence also cannot be collected afterwards. The StepExecutor is a local variable of the function that runs the steps, so it is destroyed when that function returns, and the windows it holds probably go with it. The scenario windows are shown only on the offscreen platform, so watching the run does not help either. The pictures therefore have to be taken while the outcome is being built and the executor is still alive.

I make this an option that is off by default, and I read it from the environment variable SCENARIO_PICTURES. The public functions run and runFile take only a text or a path, and ScenarioRunner's constructor takes only the extra windows. A new parameter would need the header and the callers to change, whereas a person chasing one failure wants to set something once and run the same test again. An environment variable fits that use.

The next question is which windows to save. One picture of the main window is not enough, because a window inside it can cover another, and the failing control may be in the covered one. So shownWindows returns the windows outside the main window, then the main window, then each visible form inside it. QWidget::grab renders the widget itself, so a covered form still comes out whole.

I considered QApplication::topLevelWidgets, which would be shorter. It gives no useful order, it would include any stray top-level widget of the test process, and it would not give the covered forms separately. The host already knows the outside windows by name through topLevelNames and topLevel, and the registry knows the inner ones, so I use those names in the file names as well.

Getting the main window needs some care. As I know the host, its main window starts at the first step that needs it, so asking the host for it after a failure could create a window that the scenario never opened. MDIForm1 returns the main window while one exists and null otherwise, so I use that. I also require isVisible, because logging out hides the main window with its child windows, and a picture of a hidden window would mislead the reader.

Each file name is built from the scenario's name, the reported line, a running number and the window's name. The number keeps two windows with the same name apart and preserves the order. In the window's name, every character that is not a letter or a number becomes an underscore, so a window called "fee receipt" contributes fee_receipt. I pass all four parts to a single arg call, because a scenario file whose name contains a percent sign and a digit would otherwise be mistaken for a placeholder.

The scenario's name is the reason for the one structural change. At present runFile reads the file and calls run with the text only, so the file name is lost before any step runs. I move the body of run into a local function, runScenario, which also receives the name and the extra windows. Then run and runFile are both thin callers of it, and the signatures that other code uses stay the same. The comment on the executor's lifetime refers to run, so it has to name runScenario now.

A scenario passed as text has no file name. A fixed word would let two generated scenarios that fail at the same line overwrite each other's pictures, and the first reason would then point at the wrong image. I use "text-" followed by eight hexadecimal digits of the text's hash. The same text keeps its name from one run to the next, and different texts almost certainly get different names.

As an example, take a file fees.scn whose step at line 7 throws a standard exception with the text "boom" while only the main window is shown. The present lines give line 7 and the reason boom, and the new lines give the same when the variable is unset. With SCENARIO_PICTURES set to /tmp/shots, the line is still 7 and the reason becomes boom [pictures: "/tmp/shots/fees-line7-1-main.png"]. If the form "fee receipt" is open inside the main window too, a second file ending in -2-fee_receipt.png follows in the list.

The failure from finish takes a different route. It builds its outcome directly instead of calling failed, probably because its reason already concerns the leftover message boxes or file choices. I keep that distinction and append only the note about pictures. The line reported there can belong to an earlier step, while the pictures show the windows at the end of the scenario. The file name carries the reported line, so it still matches the outcome.

Saving a picture must not hide the failure it illustrates. If the folder cannot be made, the reason says so and nothing else changes. If a single picture cannot be written, its path goes into a separate note about pictures not saved, and the remaining windows are still tried. When no window is shown, for example because the first step already fails, there is nothing to save and the reason gets no note. A text that does not parse returns before the pictures object exists, so it behaves as before.

A relative folder is turned into an absolute path before the executor is constructed. A step that changed the current directory would otherwise move the output, and the absolute path in the reason is easier to open. I do not delete pictures from earlier runs, because the folder belongs to the user and the reason names the files that are current. With the variable set, a test that compares a whole reason may fail if windows are open, so the variable is meant for investigating a failure and not for routine runs.

A test should set the variable to a temporary folder, run a text that opens a window and then fails, and check that the outcome's line is unchanged, that the reason contains the note and that the named files exist and load as images. A second test should run the same text without the variable and expect the plain reason and an empty folder. A third should point the variable at a path below an ordinary file, where no folder can be made, and check that the original reason still comes first. The failure from finish deserves a case of its own, because it does not pass through failed.

@@ -1,11 +1,13 @@
 /*
  * Runs a scenario's text against the program and reports the first step that fails, with its line.
- * ScenarioRunner::run parses the text and hands each step to a StepExecutor, which std::visit
- * sends to the perform overload for that step's type. A perform overload fails by throwing
- * StepFailure; run also turns database and standard exceptions into failures at the step's line.
+ * runScenario parses the text and hands each step to a StepExecutor, which std::visit sends to
+ * the perform overload for that step's type. A perform overload fails by throwing StepFailure;
+ * runScenario also turns database and standard exceptions into failures at the step's line.
  * After each step the executor lets pending events run and has the message and chooser ledgers
  * record what was shown or asked. finish checks those ledgers once all steps are done. Most steps
  * need a ScenarioHost, which only a `fresh database` step creates.
+ * When the environment variable SCENARIO_PICTURES names a folder, a failure also saves a picture
+ * of each window shown at that moment to it, and the reason lists the files.
  */
 #include "ScenarioRunner.h"
 
@@ -29,10 +31,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 #include <memory>
 #include <sqlite3.h>
@@ -111,11 +116,75 @@
     QByteArray frame;
 };
 
+// A window on the screen, with the name a scenario calls it by.
+struct ShownWindow {
+    QString name;
+    QWidget* widget;
+};
+
+// Saves pictures of the windows of a failed scenario, if the environment asks for them.
+class FailurePictures {
+public:
+    // The folder is made absolute at once, so that no later change of the current directory
+    // moves it.
+    explicit FailurePictures(const QString& scenario)
+        : m_folder(qEnvironmentVariable("SCENARIO_PICTURES")), m_scenario(scenario) {
+        if (!m_folder.isEmpty())
+            m_folder = QDir(m_folder).absolutePath();
+    }
+
+    bool wanted() const { return !m_folder.isEmpty(); }
+
+    // Saves one PNG for each window and returns a note for the failure's reason. Trouble with the
+    // folder or a file is told in the note and never thrown, so the failure itself stays reported.
+    QString save(const QList<ShownWindow>& windows, int line) const {
+        if (windows.isEmpty())
+            return {};
+        if (!QDir().mkpath(m_folder))
+            return QStringLiteral(" [no pictures: the folder \"%1\" cannot be made]").arg(m_folder);
+        const QDir folder(m_folder);
+        QStringList saved;
+        QStringList refused;
+        int number = 0;
+        for (const ShownWindow& shown : windows) {
+            // The number keeps windows of the same name apart.
+            ++number;
+            const QString file = folder.filePath(
+                QStringLiteral("%1-line%2-%3-%4.png")
+                    .arg(m_scenario, QString::number(line), QString::number(number),
+                         fileNamePart(shown.name)));
+            if (shown.widget->grab().save(file))
+                saved << file;
+            else
+                refused << file;
+        }
+        QString note;
+        if (!saved.isEmpty())
+            note += QStringLiteral(" [pictures: %1]").arg(quotedList(saved));
+        if (!refused.isEmpty())
+            note += QStringLiteral(" [pictures not saved: %1]").arg(quotedList(refused));
+        return note;
+    }
+
+private:
+    // Every character but letters and numbers becomes '_'.
+    static QString fileNamePart(QString name) {
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        return name;
+    }
+
+    QString m_folder; // empty: no pictures are wanted
+    QString m_scenario;
+};
+
 // Carries out the steps of one scenario in order.
 class StepExecutor {
 public:
     // Keeps a reference only, so the windows passed in must outlive the executor. ScenarioRunner's
-    // member does, because the executor lives only inside run.
+    // member does, because the executor lives only inside runScenario.
     explicit StepExecutor(const ExtraWindows& extraWindows) : m_extraWindows(extraWindows) {}
 
     // m_line is stored first, so ledger failures and messages queued by the step carry its line.
@@ -140,6 +209,30 @@
         m_choosers.finish();
     }
     QString unexpectedMessages() const { return m_messages.unexpected(); }
+
+    // The windows outside the main window, the main window, then the windows inside it. Those are
+    // listed by themselves too, because one may cover another. Opens nothing.
+    QList<ShownWindow> shownWindows() const {
+        QList<ShownWindow> shown;
+        if (!m_host)
+            return shown;
+        for (const QString& name : m_host->topLevelNames()) {
+            if (QWidget* widget = m_host->topLevel(name))
+                shown << ShownWindow{name, widget};
+        }
+        // MDIForm1 only looks for the main window, where the host might start one. After a log
+        // out it exists but is hidden, along with everything in it.
+        MainWindow* main = MDIForm1();
+        if (!main || !main->isVisible())
+            return shown;
+        shown << ShownWindow{QStringLiteral("main"), main};
+        for (const QString& name : main->registry().openWindows()) {
+            QWidget* form = main->registry().find(name);
+            if (form && form->isVisible())
+                shown << ShownWindow{name, form};
+        }
+        return shown;
+    }
 
 private:
     // A scenario has one database. A second `fresh database` step fails rather than replacing the
@@ -593,57 +686,78 @@
     int m_line = 0;
 };
 
+// Saves the pictures while the executor still holds its windows. Empty when none are wanted.
+QString pictureNote(const StepExecutor& executor, const FailurePictures& pictures, int line) {
+    return pictures.wanted() ? pictures.save(executor.shownWindows(), line) : QString();
+}
+
 // Appends any message boxes that appeared but were never expected, since they often explain why
-// the step failed.
-ScenarioOutcome failed(int line, QString reason, const StepExecutor& executor) {
+// the step failed, and then the pictures saved of the windows.
+ScenarioOutcome failed(int line, QString reason, const StepExecutor& executor,
+                       const FailurePictures& pictures) {
     const QString unexpected = executor.unexpectedMessages();
     if (!unexpected.isEmpty())
         reason += QStringLiteral(" [message boxes shown and not expected: %1]").arg(unexpected);
+    reason += pictureNote(executor, pictures, line);
     return ScenarioOutcome{false, line, reason};
 }
 
-} // namespace
-
-ScenarioRunner::ScenarioRunner(ExtraWindows extraWindows)
-    : m_extraWindows(std::move(extraWindows)) {}
-
-ScenarioOutcome ScenarioRunner::run(const QString& text) const {
+// Runs one scenario's text. The name only stands for the scenario in its pictures' file names.
+ScenarioOutcome runScenario(const QString& text, const QString& name,
+                            const ExtraWindows& extraWindows) {
     const ParsedScenario parsed = ParseScenario(text);
     // A parse error is reported at its own line, and no step runs.
     if (parsed.errorLine != 0)
         return ScenarioOutcome{false, parsed.errorLine, parsed.error};
 
-    StepExecutor executor(m_extraWindows);
+    const FailurePictures pictures(name);
+    StepExecutor executor(extraWindows);
     for (const Step& step : parsed.steps) {
         try {
             executor.run(step);
         } catch (const StepFailure& failure) {
             // A failure without a line of its own is placed at the step that raised it.
-            return failed(failure.line != 0 ? failure.line : step.line, failure.reason, executor);
+            return failed(failure.line != 0 ? failure.line : step.line, failure.reason, executor,
+                          pictures);
         } catch (const DbError& error) {
             return failed(
                 step.line,
                 QStringLiteral("database error: %1 [%2]").arg(error.message(), error.statement()),
-                executor);
+                executor, pictures);
         } catch (const std::exception& error) {
-            return failed(step.line, QString::fromLocal8Bit(error.what()), executor);
+            return failed(step.line, QString::fromLocal8Bit(error.what()), executor, pictures);
         }
     }
     try {
         // Failures found after all steps have run keep the line the ledger gave them.
         executor.finish();
     } catch (const StepFailure& failure) {
-        return ScenarioOutcome{false, failure.line, failure.reason};
+        return ScenarioOutcome{false, failure.line,
+                               failure.reason + pictureNote(executor, pictures, failure.line)};
     }
     // An outcome built with no arguments is returned when every step and the final checks pass.
     return {};
+}
+
+} // namespace
+
+ScenarioRunner::ScenarioRunner(ExtraWindows extraWindows)
+    : m_extraWindows(std::move(extraWindows)) {}
+
+ScenarioOutcome ScenarioRunner::run(const QString& text) const {
+    // A text has no file name. Part of its hash keeps the pictures of different texts apart and
+    // is the same each time the text runs.
+    const QByteArray hash =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return runScenario(text, QStringLiteral("text-") + QString::fromLatin1(hash), m_extraWindows);
 }
 
 ScenarioOutcome ScenarioRunner::runFile(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ScenarioOutcome{false, 0, QStringLiteral("cannot read: %1").arg(file.errorString())};
-    return run(QString::fromUtf8(file.readAll()));
+    return runScenario(QString::fromUtf8(file.readAll()), QFileInfo(path).completeBaseName(),
+                       m_extraWindows);
 }
 
 // Returns the full paths of readable *.scn files, sorted by name. A folder that is missing or
